bench_chart hides or mishandles its failures. A `--frames` value that is not a number, or is below 1, silently becomes one frame, and an option without its value is ignored. A sample picture that cannot be written ends the program through an uncaught exception, while a failed scatter.pageinfo goes unnoticed and success is still announced.

Bad or missing values for `--frames` and `--samples` should give a clear message, the usage and exit status 2. A sample file or timing that fails should be named on stderr without stopping the remaining ones, and the run should then exit with 1.

The benchmark takes two options, and both fail quietly. For `--frames`, the present code looks up the option, checks that another argument follows it, and runs `qMax(1, args.at(fi + 1).toInt())`. `toInt()` returns 0 for text it cannot parse, and `qMax` then lifts that 0 to 1. The user gets a complete table of figures and no hint that the requested frame count was thrown away.

Two inputs show the effect. With `--frames abc`, `toInt()` gives 0 and `frames` becomes 1, so the turning frame figure probably rests on a single frame and is nearly meaningless as a median. With `--frames` as the last argument, the bounds check fails and `frames` stays at 60. Under the new code both inputs print that `--frames` needs a whole number of at least 1, followed by the usage line, and `main` returns 2 before anything is drawn. `--frames 200` still sets `frames` to 200.

I have to decide about `--frames 0` and negative numbers, because `qMax` accepts them today and turns them into 1. I refuse them as well. Nobody who asks for zero frames wants figures from one frame, and a single rule of "a whole number of at least 1" is easier to state than a rule with a silent correction inside it. `--frames 1` keeps working for anyone who wants the shortest run.

`--samples` has the same gap. Without a directory after it, the option is dropped and only the timings run. When another option follows directly, as in `--samples --frames 10`, the present code takes `--frames` as the directory name. I treat an empty value and a value that starts with `--` as a missing directory. Someone who really wants a directory with such a name can still write it as `./--name`.

I keep the `indexOf` lookups and do not write a general option parser. The first occurrence of an option still counts and the options may still come in either order. Reading the value with `args.value(fi + 1)` returns an empty string past the end of the list, so a missing value and a malformed one go through the same check. That also means one message covers both cases.

The second weakness is in the sample writing. `ChartExport::saveByExtension` is documented to throw `TessaryError` on write errors, and `writeSamples` calls it with no handler, as `main` calls `writeSamples` with none. An exception there leaves `main` and ends in `std::terminate`, so the timings that come afterwards never run, even though they do not need the sample files. `saveToFile` probably reports its errors in the same way.

Other failures in the same function are not noticed at all. The result of `QDir().mkpath(dir)` is discarded, so a directory that cannot be created shows up later as a failed picture. The scatter.pageinfo file is written only if `open` succeeds, with no `else` branch and no check of `write`. After that, the line "samples written to" is printed regardless, which is wrong when that file is missing or incomplete.

My approach is a small template, `attempt`, which runs one step, catches what it throws, reports the description together with the reason, and returns whether the step succeeded. I prefer this to one large `try` block around `writeSamples`, because a single block would lose the name of the file being written and would skip everything after the first failure. With a separate attempt for each picture and chart file, a problem with one of them leaves the others in place and the message carries the full path.

In `attempt` I catch `std::exception` first and print its `what()`, and then catch everything else with the text "unknown error". `TessaryError` probably derives from `std::exception`, but that still has to be checked. The second handler means the benchmark behaves properly either way, and the only thing at stake is how detailed the reason is. The description in front of it already says which file or timing is affected.

A directory that cannot be created is different from a single failed file, since every later write would fail for the same reason. In that case `writeSamples` reports the directory once and returns false immediately. Take `--samples` with a path below a regular file. Today `mkpath` returns false, nobody looks at the result, and the first picture most likely throws and terminates the program. With the new code one message names the directory, the timings still run, and the exit status is 1.

For scatter.pageinfo I compare the result of `write` with the size of the UTF-8 bytes and then call `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer reaches the system. Checking `open` and `write` alone would miss that case. The reason comes from `errorString()`. If the text is empty, `write` returns 0, which equals the size, so an empty description does not count as an error.

The timings get the same treatment through a short lambda in `main` that takes the row's name and the 3D flag. `loadFromStream` is documented to throw on a malformed stream, and losing the remaining rows over one bad chart would waste the run. A failed row is reported as "cannot time" plus its name, and the next one proceeds. The names, the order of the five rows and the chart built for each stay as they are. I leave the `SampleCharts` calls outside `attempt`, because a chart that could not be built leaves nothing sensible to draw or time.

The exit status is what makes this usable from a script. A full success returns 0 as before, a failed sample or timing gives 1, and a wrong option value gives 2, so a caller can tell a mistake on the command line from a problem in the engine or on the disk. All messages go to stderr, which keeps the table on stdout clean when it is redirected to a file. The comment at the top should describe these statuses, since it already serves as the usage text.

For checking, I would run the program with `--frames abc`, `--frames 0`, a trailing `--frames` and a trailing `--samples`, and expect status 2 with the usage line each time. A `--samples` path that cannot be created should give one message, all five timing rows and status 1. A directory in which `bar.png` already exists as a subdirectory should fail for that picture only, with the other samples written and no line that claims success. A plain run should end with status 0.

@@ -10,6 +10,10 @@
 //   bench_chart [--frames N] [--samples DIR]
 //     --samples  also draw the sample charts into DIR (PNG, 2D and 3D) and
 //                write their chart files (.kcx) there
+//
+// A sample file or a timing that fails is reported on stderr and the run goes
+// on with the next; the exit status is then 1. A missing or wrong option value
+// ends the run at once with status 2.
 #include "SampleCharts.h"
 #include "platform/HeapTuning.h"
 
@@ -24,10 +28,42 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 namespace {
 QTextStream out(stdout);
+QTextStream errors(stderr);
+
+void reportFailure(const QString &what)
+{
+    errors << "bench_chart: " << what << "\n";
+    errors.flush();
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usageError(const QString &what)
+{
+    reportFailure(what);
+    errors << "usage: bench_chart [--frames N] [--samples DIR]\n";
+    errors.flush();
+    return 2;
+}
+
+// Runs one step; when it throws, reports what failed and why, and returns false.
+template<typename Step>
+bool attempt(const QString &what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reportFailure(what + ": " + QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(what + ": unknown error");
+    }
+    return false;
+}
 
 // CPU time of this thread in milliseconds.
 double cpuMs()
@@ -88,18 +124,33 @@
     out.flush();
 }
 
-void writeSamples(const QString &dir)
-{
-    QDir().mkpath(dir);
+// Returns false when a sample could not be written; each failure is reported.
+bool writeSamples(const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        reportFailure(QStringLiteral("cannot create the directory %1").arg(dir));
+        return false;
+    }
     TChart chart;
     chart.resize(900, 560);
+    bool ok = true;
+    // Each file is tried on its own: one that fails does not hold up the others.
+    auto savePicture = [&](const QString &name, QSize size) {
+        const QString path = dir + "/" + name + ".png";
+        if (!attempt(QStringLiteral("cannot write %1").arg(path),
+                     [&] { ChartExport::saveByExtension(chart, path, size); }))
+            ok = false;
+    };
     auto save = [&](const QString &name) {
         chart.setView3D(false);
-        ChartExport::saveByExtension(chart, dir + "/" + name + ".png", QSize(900, 560));
-        chart.saveToFile(dir + "/" + name + ".kcx");
+        savePicture(name, QSize(900, 560));
+        const QString chartFile = dir + "/" + name + ".kcx";
+        if (!attempt(QStringLiteral("cannot write %1").arg(chartFile),
+                     [&] { chart.saveToFile(chartFile); }))
+            ok = false;
         if (!chart.isCloud()) {
             chart.setView3D(true);
-            ChartExport::saveByExtension(chart, dir + "/" + name + "-3d.png", QSize(900, 560));
+            savePicture(name + "-3d", QSize(900, 560));
             chart.setView3D(false);
         }
     };
@@ -113,13 +164,21 @@
     SampleCharts::scatterChart(chart, &info);
     save("scatter");
     QFile infoFile(dir + "/scatter.pageinfo");
-    if (infoFile.open(QIODevice::WriteOnly))
-        infoFile.write(info.toUtf8());
+    const QByteArray infoBytes = info.toUtf8();
+    // The flush brings out errors that the file's buffer would hide.
+    if (!infoFile.open(QIODevice::WriteOnly) || infoFile.write(infoBytes) != infoBytes.size()
+        || !infoFile.flush()) {
+        reportFailure(QStringLiteral("cannot write ") + infoFile.fileName() + ": "
+                      + infoFile.errorString());
+        ok = false;
+    }
     SampleCharts::cloudChart(chart, 600);
     save("cloud");
     SampleCharts::cloudChart(chart, 100000);
-    ChartExport::saveByExtension(chart, dir + "/cloud-100k.png", QSize(1200, 800));
-    out << "samples written to " << dir << "\n";
+    savePicture("cloud-100k", QSize(1200, 800));
+    if (ok)
+        out << "samples written to " << dir << "\n";
+    return ok;
 }
 } // namespace
 
@@ -130,20 +189,35 @@
     const QStringList args = app.arguments();
     int frames = 60;
     const int fi = int(args.indexOf(QStringLiteral("--frames")));
-    if (fi > 0 && fi + 1 < args.size())
-        frames = qMax(1, args.at(fi + 1).toInt());
+    if (fi > 0) {
+        // A missing value reads as an empty string, which is no number either.
+        bool isNumber = false;
+        frames = args.value(fi + 1).toInt(&isNumber);
+        if (!isNumber || frames < 1)
+            return usageError(QStringLiteral("--frames needs a whole number of at least 1"));
+    }
+    bool ok = true;
     const int si = int(args.indexOf(QStringLiteral("--samples")));
-    if (si > 0 && si + 1 < args.size())
-        writeSamples(args.at(si + 1));
+    if (si > 0) {
+        const QString dir = args.value(si + 1);
+        if (dir.isEmpty() || dir.startsWith(QStringLiteral("--")))
+            return usageError(QStringLiteral("--samples needs a directory"));
+        ok = writeSamples(dir);
+    }
 
     TChart chart;
+    auto timeRow = [&](const QString &name, bool use3D) {
+        if (!attempt(QStringLiteral("cannot time %1").arg(name),
+                     [&] { timeChart(name, chart, frames, use3D); }))
+            ok = false;
+    };
     SampleCharts::manyLines(chart, 10, 1000, false);
-    timeChart(QStringLiteral("10 lines x 1,000 points, 2D"), chart, frames, false);
-    timeChart(QStringLiteral("10 lines x 1,000 points, 3D"), chart, frames, true);
+    timeRow(QStringLiteral("10 lines x 1,000 points, 2D"), false);
+    timeRow(QStringLiteral("10 lines x 1,000 points, 3D"), true);
     SampleCharts::manyLines(chart, 10, 1000, true);
-    timeChart(QStringLiteral("10 bar series x 1,000 points, 2D"), chart, frames, false);
-    timeChart(QStringLiteral("10 bar series x 1,000 points, 3D"), chart, frames, true);
+    timeRow(QStringLiteral("10 bar series x 1,000 points, 2D"), false);
+    timeRow(QStringLiteral("10 bar series x 1,000 points, 3D"), true);
     SampleCharts::cloudChart(chart, 100000);
-    timeChart(QStringLiteral("3D cloud, 100,000 points"), chart, frames, false);
-    return 0;
-}
+    timeRow(QStringLiteral("3D cloud, 100,000 points"), false);
+    return ok ? 0 : 1;
+}
